When a level's physics data has no entry for a terrain shape, the ground, ceiling, walls or a named extra block still becomes solid: it gets a box the size of its picture. For the walls that is an invisible 25 by 25 obstacle at the start point, and for the ground a box over all its tiles. Terrain should be solid only where the level's data describes a shape; otherwise the picture and its type tag stay, without a body. Please also break up the long buildTerrain into separate steps, keeping their order and all other results.

The problem starts where two reasonable conventions meet. shapeFixtures looks a name up in the level's physics data and, when it finds nothing, logs a warning and returns an empty vector. The short form of World::addBody puts the vector it receives into a BodyDef, and BodyDef documents an empty fixture list as one Bounds fixture, which is a box covering the display object. So "this level has no such shape" turns into "make this object a solid box".

In buildTerrain that happens in three places, because the ground, the ceiling and the walls each pass the result of shapeFixtures straight to addBody. The function block does the same for an extra block whose physBody holds a name. None of the four checks whether the list is empty, so the only sign of trouble is the warning, and that says nothing about the box that appears.

The walls show it best. Suppose a level 7 has no "levelWalls" entry and its start point is (100, 200). Under the present lines the blank picture is 25 by 25 at (100, 200) with alpha 0. With the default centre anchor, its Bounds fixture covers x from 87.5 to 112.5 and y from 187.5 to 212.5. It takes the FixtureDef defaults of friction 0.3 and bounce 0.2, and it is tagged "walls". Nobody can see it, and it sits at the point from which the whole level is placed.

The ground is worse in size. Its body hangs on groundGroup, and a group's bounds come from its children, so a missing "levelGround" would give one box around every ground tile. The spaces between and above the tiles would be solid too. The comment beside the ceiling says the picture's size has no bearing on the collision shape, and today that is only true while the named entry exists.

For an extra block, the box is less dramatic but still a guess. A block record of 300 by 80 with an unknown shape name gets a 300 by 80 box with default material. The comment in block itself says that the shape may differ from the picture's outline, so that box can be wrong for a slope or a curve. I prefer one rule for all terrain: the level data decides what is solid, and a missing entry leaves the object as a picture.

The rule belongs in one small helper, addTerrainBody, which takes the object, its fixtures and its tag. It calls addBody only when there is at least one fixture, and it always calls setObjType. Tagging regardless of the body matches what happens now, where the tag does not depend on the lookup, and it keeps objType answering the same for these objects.

I consider fixing this inside shapeFixtures or in the physics world instead, and reject both. The boulder, furniture and switch code also uses shapeFixtures, and some of it passes the result directly to addBody, so those objects may rely on the box they get today. Changing the meaning of an empty list in World::addBody would reach further still, since a body made without any fixtures is documented to get its bounds. Keeping the check in the terrain code limits the change to terrain. I do extend the comment in shapeFixtures, because the trap lies exactly in what a caller does with the empty list.

The second half of the work is the shape of buildTerrain. It is one function with numbered sections, the numbers skip from 8 to 10, and the ceiling and walls are the same seven statements written twice with different values. Replacing three separate addBody calls inside it would fix the behaviour, but the next body added there could easily skip the helper. I would rather give each section its own function and leave buildTerrain as the list of steps.

For the ceiling and walls I use a function, bodyCarrier, that makes the blank picture at the start point, sets its alpha and name, and hands the named shape to addTerrainBody. The two calls then differ only in values: "ceilingBody" with alpha 0.1, "levelCeiling" and "ceiling", against "walls" with alpha 0, "levelWalls" and "walls". The pictures still go into the camera, and they are still stored in ctx.ceilingBody and ctx.walls.

Order matters more than it looks, so I keep it. The world holds its bodies in the order they were added so that runs are repeatable, and children of the camera draw in insertion order. The steps therefore run as before: ground, ceiling and walls, the layers into the camera, the blocks, the fade of the blue images, and last the sensors. Within the ceiling step, the ceiling still comes before the walls.

The steps live in an unnamed namespace, since only buildTerrain needs them and no header has to change. I avoid the name insertLayers for the camera step, because race/world.hpp already declares a function of that name with the same parameter, and an unqualified call would be ambiguous. Each step that needs the level load reads it from the context itself, so the step functions share no local variables. The level 11 test is repeated in the two steps that tint, which seems cheaper than passing a flag through.

With a complete level nothing differs. If "levelWalls" has three fixtures, addTerrainBody passes the same three to addBody with the same Static type, and the tag is still "walls". A block with its own BodyParams always has exactly one box fixture, so the empty check never affects it. In the level 7 example, the new code still logs that the level has no body "levelWalls", the picture still exists at (100, 200) and is still tagged, but World::bodyOf returns null for it.

That null is the one thing another file could notice. Code that takes the body of ctx.walls, ctx.ceilingBody, groundGroup or a block and dereferences it without a check would now fail on a level with a missing entry. I think that is unlikely, since the contact rules work from the type tag, but a search for bodyOf in the race code still has to confirm it.

A test should build the terrain with physics data that lacks one entry and check that the object is present, carries its tag and has no body, once for the walls and once for a block with an unknown shape name. A companion case should use a block with BodyParams and a level whose entries all exist, and check that every one of those objects still has a body. It is also worth pinning that ctx.lastBlockGround and the ground block table still receive a block that ends up without a body, since block returns its picture either way.

@@ -10,7 +10,7 @@
 
 // Turns the loaded level records into pictures and static bodies in the current physics world.
 // buildTerrain drives the work: tiles and block make the pictures, shapeFixtures turns a named
-// entry of the level's physics data into fixtures, and setObjType tags the bodies. The results
+// entry of the level's physics data into fixtures, and addTerrainBody makes and tags the bodies. The results
 // stay in the race context as groups, block tables and last-block pointers. The level load,
 // camera, scenery groups and loop-object group must therefore exist before buildTerrain runs. On
 // level 11 the ground, second ground and ground blocks take the car's colour.
@@ -27,6 +27,16 @@
         img->y = t.y;
         if (carTint) tintWithCar(*img);
     }
+}
+
+// Gives a terrain object its static body and its tag. World::addBody reads an empty fixture list as
+// one box over the object's bounds, which is never the shape the level means. So an object whose
+// named shape is missing gets no body: it stays a tagged picture that nothing collides with.
+void addTerrainBody(engine::DisplayObject& object, const std::vector<phys::FixtureDef>& fixtures,
+                    const std::string& tag) {
+    if (!fixtures.empty())
+        phys::World::current().addBody(object, phys::BodyType::Static, fixtures);
+    setObjType(object, tag);
 }
 
 // One extra block: its image, its body (a named shape body or a box of its own values), its tag.
@@ -45,8 +55,7 @@
                                .material(values->density, values->friction, values->bounce));
     else
         fixtures = shapeFixtures(ctx, std::get<std::string>(r.physBody));
-    phys::World::current().addBody(*img, phys::BodyType::Static, fixtures);
-    setObjType(*img, tag);
+    addTerrainBody(*img, fixtures, tag);
     if (carTint) tintWithCar(*img);
     return img;
 }
@@ -68,55 +77,65 @@
         d.filter.groupIndex = static_cast<std::int16_t>(f.filter.groupIndex);
         out.push_back(d);
     }
-    // A missing name is logged but does not stop the build: the caller gets an empty list and
-    // carries on with it.
+    // A missing name is logged but does not stop the build: the caller gets an empty list.
+    // World::addBody makes a box over the object's own bounds of an empty list, so a caller that
+    // does not want that box has to check first, as addTerrainBody does.
     if (out.empty())
         engine::log::warn("race: level " + std::to_string(ctx.level) + " has no body \"" + name + "\"");
     return out;
 }
 
-void buildTerrain(RaceContext& ctx) {
-    auto& world = phys::World::current();
+namespace {
+
+// The steps of buildTerrain, in the order it runs them.
+
+// Ground and second ground, both at the start point; the ground carries the level's ground body.
+void buildGround(RaceContext& ctx) {
     const LevelLoad& L = *ctx.levelLoad;
     const bool level11 = ctx.level == 11;
-
-    // 1-2. ground and second ground, both at the start point; the ground carries the level's ground body
     tiles(*ctx.groundGroup, L.ground, level11);
     ctx.groundGroup->x = ctx.startCoordX;
     ctx.groundGroup->y = ctx.startCoordY;
     // One body serves the whole group. Its shapes come from the physics data, not from the tiles,
     // so changing a tile does not change what the car drives on.
-    world.addBody(*ctx.groundGroup, phys::BodyType::Static, shapeFixtures(ctx, "levelGround"));
-    setObjType(*ctx.groundGroup, "ground");
+    addTerrainBody(*ctx.groundGroup, shapeFixtures(ctx, "levelGround"), "ground");
     // The second ground gets pictures only; no body or type tag is added to it here.
     tiles(*ctx.ground2Group, L.ground2, level11);
     ctx.ground2Group->x = ctx.startCoordX;
     ctx.ground2Group->y = ctx.startCoordY;
-
-    // 3-4. ceiling and walls hang on blank pictures at the same point
-    ctx.ceilingBody = engine::display::newImageRect(ctx.camera.get(), "levels/levelBlank.png", 25, 25);
-    ctx.ceilingBody->x = ctx.startCoordX;
-    ctx.ceilingBody->y = ctx.startCoordY;
-    ctx.ceilingBody->alpha = 0.1;
-    ctx.ceilingBody->name = "ceilingBody";
+}
+
+// A blank picture at the start point that carries the level's body `shape`.
+ImagePtr bodyCarrier(RaceContext& ctx, const std::string& name, double alpha, const std::string& shape,
+                     const std::string& tag) {
+    auto img = engine::display::newImageRect(ctx.camera.get(), "levels/levelBlank.png", 25, 25);
+    img->x = ctx.startCoordX;
+    img->y = ctx.startCoordY;
+    img->alpha = alpha;
+    img->name = name;
     // The picture's 25 by 25 size has no bearing on the collision shape, which comes entirely from
     // the named body.
-    world.addBody(*ctx.ceilingBody, phys::BodyType::Static, shapeFixtures(ctx, "levelCeiling"));
-    setObjType(*ctx.ceilingBody, "ceiling");
-    ctx.walls = engine::display::newImageRect(ctx.camera.get(), "levels/levelBlank.png", 25, 25);
-    ctx.walls->x = ctx.startCoordX;
-    ctx.walls->y = ctx.startCoordY;
-    ctx.walls->alpha = 0;
-    ctx.walls->name = "walls";
-    world.addBody(*ctx.walls, phys::BodyType::Static, shapeFixtures(ctx, "levelWalls"));
-    setObjType(*ctx.walls, "walls");
-
-    // 5. the scenery and ground layers into the camera
+    addTerrainBody(*img, shapeFixtures(ctx, shape), tag);
+    return img;
+}
+
+// Ceiling and walls, each on a blank picture of its own.
+void buildCeilingAndWalls(RaceContext& ctx) {
+    ctx.ceilingBody = bodyCarrier(ctx, "ceilingBody", 0.1, "levelCeiling", "ceiling");
+    ctx.walls = bodyCarrier(ctx, "walls", 0, "levelWalls", "walls");
+}
+
+// The scenery and ground layers into the camera.
+void insertTerrainLayers(RaceContext& ctx) {
     for (const GroupPtr& gr : {ctx.backgroundGroup, ctx.midgroundGroup, ctx.midground2Group,
                                ctx.midground3Group, ctx.finishImageGroup, ctx.ground2Group, ctx.groundGroup})
         ctx.camera->insert(gr);
-
-    // 6-8. extra blocks and blue path images (none in a boss battle)
+}
+
+// Extra blocks and blue path images (none in a boss battle). Their groups are made either way.
+void buildBlocks(RaceContext& ctx) {
+    const LevelLoad& L = *ctx.levelLoad;
+    const bool level11 = ctx.level == 11;
     ctx.levelBlockGroundGroup = engine::Group::create();
     ctx.levelBlockCeilingGroup = engine::Group::create();
     ctx.levelBlockBlueGroup = engine::Group::create();
@@ -156,8 +175,10 @@
     for (const GroupPtr& gr :
          {ctx.levelBlockGroundGroup, ctx.levelBlockCeilingGroup, ctx.levelBlockBlueGroup})
         ctx.loopObjects->insert(gr);
-
-    // 10. the blue path images fade in
+}
+
+// The blue path images fade in.
+void fadeInBlueImages(RaceContext& ctx) {
     for (const auto& img : ctx.lvlBlksTableBlue) {
         // The fade starts from the alpha in the image's record. In a boss battle the table is
         // empty, so nothing is faded.
@@ -167,10 +188,12 @@
         d.tag = "pause";
         ctx.tween(img, d);
     }
-
-    // 11. level-block sensors
+}
+
+// Level-block sensors.
+void buildBlockSensors(RaceContext& ctx) {
     int i = 0;
-    for (const auto& r : L.levelBlockSensors) {
+    for (const auto& r : ctx.levelLoad->levelBlockSensors) {
         // Counting starts at 1, so the tests below mean the eighth and sixteenth records.
         // Reordering the level's sensor list would move the wrong ones.
         ++i;
@@ -186,4 +209,17 @@
     }
 }
 
+}  // namespace
+
+// The order counts: the world keeps its bodies in the order they were added, and the camera draws its
+// children in the order they were inserted.
+void buildTerrain(RaceContext& ctx) {
+    buildGround(ctx);
+    buildCeilingAndWalls(ctx);
+    insertTerrainLayers(ctx);
+    buildBlocks(ctx);
+    fadeInBlueImages(ctx);
+    buildBlockSensors(ctx);
+}
+
 }  // namespace qv::race
